The text after the "@" in a locale name is dropped before the collator is made, so it has no effect on sorting. The class says it takes ICU or POSIX names, yet "de_DE@collation=phonebook" sorts like plain German, and "sr_RS@latin" sorts like Serbian in its default script. Users who name a collation type this way, or who pick the Latin, Cyrillic or Devanagari script through the POSIX modifier, should get the order they asked for. Case must stay ignored, modifiers such as "@euro" must stay harmless, and an unusable collation type must still leave the language's usual order.

The cause is in icuLocale. It cuts the name with posix.substr(0, posix.find_first_of(".@")), so the codeset and the modifier go together. Dropping the codeset is right, because it says nothing about order. The modifier is different: in "de_DE@euro" it is irrelevant to sorting, but in "sr_RS@latin" it names a script, and in an ICU name such as "de_DE@collation=phonebook" it carries a keyword that selects another tailoring. All three are treated alike today, and the constructor passes only what is left to createInstance.

Two inputs show the effect. With "de_DE@collation=phonebook", icuLocale returns "de_DE", where "Ä" is an accented "A", so comparing "Ärger" with "Ahorn" gives 1, because r comes after h. Phonebook order treats "Ä" as "AE", so the same comparison should give -1. With "sr_RS@latin", the locale is "sr_RS", whose tailoring is meant for Cyrillic, and "čaj" comes before "cvet" because the accent only breaks ties. In the Latin script "č" is a letter after "c", so with the locale "sr_Latn_RS" "cvet" comes first.

The simplest idea would be to strip only the codeset and hand the rest of the name to icu::Locale. I decide against it for two reasons. First, POSIX modifiers such as "latin" are not ICU keywords, so I would rely on how ICU treats a bare word after "@". Second, ICU also accepts keywords for collation attributes, for example one that turns on a separate case level. The setStrength call in the constructor resets the strength but not that attribute, so such a keyword could make case count again. I therefore read the modifier explicitly and use only two things from it, the script and the collation type.

For the script, a small function maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and returns null for anything else, so "euro" leaves the locale as it is. The script subtag belongs directly after the language, so I insert it at the first "_" or "-", or at the end when the name is only a language. If the name already carries a script, as "sr_Latn_RS@latin" does, that script stays and nothing is inserted, since a second script subtag would make the name malformed. The checks for an empty name, "C" and "POSIX" still come first, so a script modifier does not move those away from the root locale.

For the collation type, I let ICU parse the keyword list instead of splitting on ";" and "=" myself. collationType puts the modifier behind "und@" and asks that locale for "collation". It does this only if the modifier contains "=", so plain POSIX modifiers never reach the parser. A value that does not fit the 64-character buffer gives an error status and counts as no type at all.

A type that ICU cannot use needs care. An unknown type normally makes ICU fall back to the language's default, but a value it rejects outright can make createInstance fail. At present such a name still sorts properly, because the type is thrown away. If I simply returned on that failure, the collator would remain unset and sorting would probably drop to plain byte order, which is worse than today. So the constructor tries the locale with the type first, and makes the collator for the base locale if that attempt yields nothing. Only when the base locale fails too does it return early.

Creating a collator now happens in up to two attempts, so I move the createInstance call and its status check into makeCollator, which returns null on failure. The secondary strength is still set on whichever collator results, so no tailoring brings case back through its strength. Names without a modifier go straight to the base locale, exactly as now.

Tests already pin locales through setCollationLocaleForTesting, and the explicit constructor takes the same names. A test should pin down the two orders above, with "de_DE.UTF-8@collation=phonebook" as a variant that also carries a codeset. It should check as well that "de_DE@euro" sorts like "de_DE", that an overlong collation type still gives German order, and that "alpha" and "Alpha" compare equal under phonebook order.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,12 +25,52 @@
     return "C";
 }
 
-// "de_DE.UTF-8@euro" names the locale "de_DE" for ICU. The C locale gets the root order: ICU's
-// own name for it, en_US_POSIX, sorts every capital before every small letter.
+// What follows the "@" of a locale name: "euro" in "de_DE@euro", empty when there is none.
+std::string localeModifier(const std::string& name) {
+    const std::size_t at = name.find('@');
+    return at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
+// The script a POSIX modifier asks for, as ICU writes it; null when it asks for none.
+const char* modifierScript(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// "de_DE.UTF-8@euro" names the locale "de_DE" for ICU, "sr_RS@latin" names "sr_Latn_RS". The C
+// locale gets the root order: ICU's own name for it, en_US_POSIX, sorts every capital before every
+// small letter.
 icu::Locale icuLocale(const std::string& posix) {
-    const std::string name = posix.substr(0, posix.find_first_of(".@"));
+    std::string name = posix.substr(0, posix.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    const icu::Locale locale(name.c_str());
+    const char* script = modifierScript(localeModifier(posix));
+    if (!script || *locale.getScript()) return locale;
+    name.insert(std::min(name.find_first_of("_-"), name.size()), std::string("_") + script);
     return icu::Locale(name.c_str());
+}
+
+// "phonebook" in "de_DE@collation=phonebook", empty when no type is named. Other ICU keywords are
+// left out: some would make case count.
+std::string collationType(const std::string& name) {
+    const std::string modifier = localeModifier(name);
+    if (modifier.find('=') == std::string::npos) return {};
+    char type[64];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = icu::Locale(("und@" + modifier).c_str())
+                               .getKeywordValue("collation", type, sizeof(type), status);
+    if (U_FAILURE(status)) return {};
+    return std::string(type, static_cast<std::size_t>(length));
+}
+
+// Null when ICU cannot make one.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return made;
 }
 
 } // namespace
@@ -43,9 +84,17 @@
 
 LocalizedCaseInsensitiveOrder::LocalizedCaseInsensitiveOrder(const std::string& locale)
     : collator_(std::make_unique<Collator>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icuLocale(locale), status));
-    if (U_FAILURE(status) || !made) return;
+    const icu::Locale base = icuLocale(locale);
+    std::unique_ptr<icu::Collator> made;
+    if (const std::string type = collationType(locale); !type.empty()) {
+        icu::Locale tailored = base;
+        UErrorCode status = U_ZERO_ERROR;
+        tailored.setKeywordValue("collation", type.c_str(), status);
+        if (U_SUCCESS(status)) made = makeCollator(tailored);
+    }
+    // A type ICU refuses still leaves the language its usual order.
+    if (!made) made = makeCollator(base);
+    if (!made) return;
     // Letters and their accents count, case does not.
     made->setStrength(icu::Collator::SECONDARY);
     collator_->collator = std::move(made);
